When the ping strip is hidden and then shown again without a new configure(), a gesture button that was hovered at the time of hiding still looks swollen. The same can happen to a reaction or gesture button that picks up its hover look after hide() has run. Reaction and gesture buttons should be at their resting look whenever a hidden strip reappears, so that no button looks singled out for no reason.

hide() already means to prevent this: its comment says that a button left hovered would still be swollen if the strip were shown again without a new configure(). The loop beneath it visits m_buttons only, though, and those are the reactions. The gesture buttons live in m_gestureButtons, are ReactionButton objects too, and swell under the pointer in the same way, so they need the same loseHover() call.

There is a second way to the same result. hide() ends with fadeOut(*this, 0.12), which takes the alpha to 0 and does not set the hidden flag. kit::View excludes hidden views from hit testing but says nothing of clear ones, so the pointer can probably still enter a button during the fade or over the invisible strip. That hover arrives after the loop in hide() has run, and show() goes straight from m_isShown = true to setAlpha(1) and revealPopup() without looking at the buttons. Resetting in hide() alone therefore cannot guarantee the look on the next opening, and show() has to check as well.

Take a strip with three reactions and seven gestures, with the pointer on a gesture. Today hide() calls loseHover() on three buttons, the hovered gesture keeps its scale, and the next show() reveals it swollen. With both rows covered, hide() calls it on ten buttons and the gesture returns to scale 1. If instead a reaction is scaled up after hide(), today's show() leaves its model transform as it is. The new check finds a transform that is not the identity and calls loseHover() before the reveal.

In show() I make the call only for buttons whose layer transform is not the identity. loseHover() may well animate the return to scale 1, and a strip opening normally should not start such animations on buttons already at rest. In hide() I keep the call unconditional, as it is for reactions now, because loseHover() also restores the label's alpha, which the transform says nothing about. I considered setting the hidden flag once the fade ends, but that needs a completion that copes with a show() arriving in the middle of the fade, which is a lot of machinery for a look that can simply be reset. The check sits after the early return for a strip that is already shown, so merely moving a visible strip does not take the hover from the button under the pointer.

A test can use applyScale() with animation off to stand in for a hover. One case scales a gesture button, calls hide() and expects an identity model transform. Another scales a button of each row after hide(), calls show() and expects the same. A third moves a strip that is already shown and expects a scaled button to keep its scale. It still has to be checked that loseHover() is happy with a compact button, whose label serves as a tooltip; its declaration sets no such limit.

@@ -181,6 +181,15 @@
     if (m_isShown)
         return;
     m_isShown = true;
+    // hide() only fades the strip and does not mark it hidden, so a button can take on the hover
+    // look after hide() has reset them all. Buttons already at rest are left alone, so that an
+    // ordinary opening starts no needless scale animation on them.
+    for (const auto* row : { &m_buttons, &m_gestureButtons }) {
+        for (const auto& button : *row) {
+            if (!button->layer()->transform().isIdentity())
+                button->loseHover();
+        }
+    }
     setAlpha(1);
     revealPopup(*this);
 
@@ -214,10 +223,12 @@
     if (!m_isShown)
         return;
     m_isShown = false;
-    // The buttons stay in the strip while it is hidden, so one left hovered would still be swollen
-    // if the strip were shown again without a new configure().
-    for (const auto& button : m_buttons)
-        button->loseHover();
+    // The reactions and the gestures stay in the strip while it is hidden, so one left hovered
+    // would still be swollen if the strip were shown again without a new configure().
+    for (const auto* row : { &m_buttons, &m_gestureButtons }) {
+        for (const auto& button : *row)
+            button->loseHover();
+    }
     fadeOut(*this, 0.12);
 }
 
